AddSession promises to return false and name the line when a line is not the bot's. Yet a counter that holds null or text, such as "gold": null, makes it throw a JSON type error instead. It should refuse such a line and say which counter is wrong. Counters written as true or false should be refused too, and clockSkippedSeconds should be held to this on every line.

AddSession reads optional counters with calls such as j.value("gold", 0LL). The default only covers a missing key. When the key is present with a value that cannot be converted to the requested number, nlohmann::json throws a type_error. The header says that the function returns false with the reason, naming the line, when a line is not the bot's. The simulation stores the returned bool and passes a string for the reason, so it expects to learn of a bad line that way. An exception bypasses that and probably ends the whole balance run without saying which line was at fault. A null is a plausible way to get there, because nlohmann::json writes a NaN as null.

Take a first line of {"minute":3,"gold":null}. Today r.playMinute is computed, and then the read of gold throws. With the check in front of that read, AddSession returns false and the error is "line 1: gold is not a number". A line of {"minute":3,"gold":50} still gives r.gold the value 50, and a line without gold still gives 0, because the check passes over missing keys.

I prefer to check the type before the reads rather than wrap them in a try block. A catch would have to take the key from the library's exception text, or give it up, and it would not cover a value that is read outside the loop. That matters for clockSkippedSeconds, which is read only after the loop, when there is no current line left to blame. With its key in the same list, a bad value is caught while lineNumber still points at its line. The price is a list of keys that has to be kept in step with the reads, so the comment above it says what belongs there.

Two results become stricter. The library converts a boolean to int, so "formsOwned": true gives r.forms the value 1 today, whereas is_number is false for a boolean and the line is now refused. I think that is right, since a boolean is not a count. Also, clockSkippedSeconds is now checked on each line, even though only the last line's value is used. A wrong type there means that the line is malformed in any case. Fractional numbers still pass, because is_number accepts integers and floats alike, and the conversion in value() stays as it is.

The check runs before the counters of the line are read, so no half-filled row comes from the refused line itself. Rows of earlier lines in the same session are a separate matter, which I leave alone. A test should pin down that a null gold and a textual clockSkippedSeconds each return false with the line number and the key in the error. It should also show that a null error pointer is accepted, and that a line with only minute still reads as zeros.

@@ -12,6 +12,24 @@
 namespace balance {
 
 namespace {
+// The keys that AddSession reads with value(), which gives the default for a missing key but
+// throws for a null or a text. A key read that way belongs here. clockSkippedSeconds is read only
+// after the loop, where the line could no longer be named, so it is checked with the others.
+constexpr const char* kNumberKeys[] = {
+    "gold",       "diamonds",    "formsOwned", "slotsOpen",           "evolutions",
+    "battlesWon", "battlesLost", "grabs",      "clockSkippedSeconds",
+};
+
+// The first of those keys under which the line holds something other than a number, or null when
+// there is none. A missing key is fine.
+const char* FindNonNumber(const nlohmann::json& line) {
+  for (const char* key : kNumberKeys) {
+    const auto it = line.find(key);
+    if (it != line.end() && !it->is_number()) return key;
+  }
+  return nullptr;
+}
+
 // Anything but an object counts as 0, and amounts that are not integers are left out.
 long long Sum(const nlohmann::json& byPlace) {
   long long total = 0;
@@ -49,6 +67,11 @@
     r.day = day;
     r.session = session;
     r.playMinute = offset_ + j["minute"].get<double>();
+    // Has to come before the reads below, which would throw instead of naming the line.
+    if (const char* key = FindNonNumber(j)) {
+      if (error) *error = "line " + std::to_string(lineNumber) + ": " + key + " is not a number";
+      return false;
+    }
     r.gold = j.value("gold", 0LL);
     r.diamonds = j.value("diamonds", 0LL);
     r.forms = j.value("formsOwned", 0);
